The dataset tests insert, filter, clear and refuse rows, but mostly check a count, the first visible row or a stored option. A filter that let a wrong later row through, or a filter option that was stored without any effect, would pass unnoticed. Extend the tests so that they pin the actual CODIGO values, in order, after a refused InsertRecord, a cancelled ClearFields, filtering by text and by OnFilterRecord, and switching filtering off. Also cover what the two filter options do to a text comparison, and which rows remain after Delete and a cancelled Append. Existing checks must stay.

The weakness I want to address is how the tests look at rows. After the filter text is applied, the test moves to the first row, expects CODIGO 2 and goes on to the filter options. That proves the filter hides row 1, but it says nothing about the rows after row 2. In the same way, the refused InsertRecord is followed by a check that the back end still counts 2 records, which does not say which 2 records they are.

The filter options are the clearest gap. The test sets foCaseInsensitive and then asks FilterOptions whether it contains foCaseInsensitive. A dataset that only remembered the option and never let it influence a comparison would satisfy that check completely. The option exists to change which rows are visible, so a test has to look at the rows.

One place already does the right thing. FilterRecordThroughTheBackEndHidesRows walks from First to Eof, collects CODIGO and compares the whole sequence with 2 and 4. I want that kind of check in the other places too, and repeating the loop each time would bury the expectations. So the loop becomes a small helper in this file, VisibleCodes, which takes the dataset and returns the codes in order. The original test then uses it with the same expected values, so its check is not weakened.

I considered comparing against the back end's record count instead, since InsertRecord's test already reads it. A count cannot detect a wrong row in the right quantity, and it is not obvious whether it follows the filter. Walking the component with First, Eof and Next uses the interface that application code uses, and it verifies order at the same time. I also prefer a file-local function to a new fixture method, because nothing outside these tests needs it.

The helper has a side effect that its comment must state: it leaves the dataset at the end. The platform's First also posts or cancels a pending edit before it moves. Therefore every check of the current row comes before the call to VisibleCodes, and an edit or append is cancelled explicitly before the rows are listed.

For the refused InsertRecord the expected sequence is 7 and 8. Suppose the call overwrote the second row with the value 1 before it raised. The count would still be 2 and the state could still be dsBrowse, so the present checks would pass. With the new check VisibleCodes gives 7 and 1, and the comparison with 7 and 8 fails.

The effect of ClearFields is checked today only by NOME being null while the row is in edit state. I add that CODIGO is null as well, because the operation is meant for all data fields and a version that cleared only text columns would go unnoticed. Then Cancel must bring back NOME as Ana, and the row list must be just 1. This shows that clearing acts on the pending edit and does not reach the stored row.

In the navigation test, the filter text CODIGO > 1 over the rows 1 to 3 must give 2 and 3. If the filter wrongly hid row 3, the present check for CODIGO 2 after First would still pass, whereas the list would be only 2 and the new check would fail. After SetFiltered(false) I expect all three rows again, and I expect Filter to keep its text, because switching a filter off is different from erasing it.

The effect of the options gets its own test with the names Ana, ANA and Anabela under the codes 1, 2 and 3. These three values separate the rules: ANA differs from Ana only in case, and Anabela shares only the prefix. The text NOME = 'Ana' gives only 1 without options, and 1 and 2 with foCaseInsensitive. The platform dataset documents that a quoted text ending in an asterisk matches by prefix unless foNoPartialCompare is set, so NOME = 'Ana*' gives 1 and 3 without options, all three with foCaseInsensitive, and none with foNoPartialCompare.

I write those combinations as a table of cases, because each differs only in the text, the options and the expected codes. The filter stays on while the text and the options change between cases, so the test also requires a changed option to apply to an active filter. The filter text is attached to the failure message, so that a failing case can be recognised.

Delete and Cancel also deserve a check of the rows themselves. The new test deletes the middle of three rows and expects the following row, 3, to become current, which is what the platform's cursor protocol asks for, and then expects the list 1 and 3. Next it appends from row 1, writes NOME and cancels. The current row must be 1 again and the list unchanged. I write NOME in that step because it makes the new record a modified one, so that Cancel has something real to discard.

The same test then deletes the two remaining rows. After the first of these deletions row 3 must be current, and after the second IsEmpty must be true and the list must have no entries. The empty case matters for the helper too, since First on a dataset without visible rows has to leave Eof true for the loop to end without reading anything.

The OnFilterRecord test gains the combination with a filter text. The platform dataset documents that a record must be accepted by both. Its handler keeps even codes, so adding CODIGO > 2 to the rows 1 to 4 must leave only 4. If the text replaced the handler, the result would be 3 and 4, and if the handler alone counted, it would be 2 and 4, so one expectation tells the mistakes apart. With SetFiltered(false) the handler remains assigned, yet all four rows must come back.

Nothing in the dataset itself needs to change for this. The expectations rest on what the platform dataset documents about filtering, cancelling and deleting, and on the component passing these operations through. The one assumption I make from the option's name is that text comparison is case-sensitive without foCaseInsensitive, which is probably so and should be confirmed when the tests run. I deliberately leave out the return value of a backward MoveBy, because its sign is not stated clearly enough to pin.

@@ -15,6 +15,22 @@
 #include "platform/StringList.h"
 #include "platform/Strings.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The CODIGO of every visible row, in order. Walks the dataset from First to Eof and leaves it
+// at the end, so checks of the current row have to come before the call.
+std::vector<int> VisibleCodes(TNqDataSet* dataSet) {
+  std::vector<int> codes;
+  dataSet->First();
+  while (!dataSet->Eof()) {
+    codes.push_back(dataSet->FieldByName(u"CODIGO")->AsInteger());
+    dataSet->Next();
+  }
+  return codes;
+}
+
+}  // namespace
 
 
 // ---- opening and closing
@@ -264,6 +280,8 @@
   EXPECT_THROW(dataSet->InsertRecord({1, u"a", 1.0, u"too many"}), EListError);
   EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(backEnd->GetRecordCount(), 2);
+  // The count would not notice a row overwritten by the refused call; the codes do.
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{7, 8}));
 }
 
 TEST_F(DataSetFixture, ClearFieldsNeedsEditOrInsert) {
@@ -275,6 +293,11 @@
   dataSet->Edit();
   dataSet->ClearFields();
   EXPECT_TRUE(dataSet->FieldByName(u"NOME")->IsNull());
+  EXPECT_TRUE(dataSet->FieldByName(u"CODIGO")->IsNull());
+  // Only the pending edit was cleared: cancelling it brings the stored row back.
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->FieldByName(u"NOME")->AsString(), u"Ana");
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{1}));
 }
 
 TEST_F(DataSetFixture, BookmarksFiltersAndNavigationPassThrough) {
@@ -303,6 +326,39 @@
   EXPECT_EQ(dataSet->FieldByName(u"CODIGO")->AsInteger(), 2);
   dataSet->SetFilterOptions(TNqFilterOptions{TNqFilterOption::foCaseInsensitive});
   EXPECT_TRUE(dataSet->FilterOptions().Contains(TNqFilterOption::foCaseInsensitive));
+  // The option concerns texts, so the comparison of numbers still keeps rows 2 and 3.
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{2, 3}));
+  // Switching the filter off shows every row again but does not erase the text.
+  dataSet->SetFiltered(false);
+  EXPECT_EQ(dataSet->Filter(), u"CODIGO > 1");
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataSetFixture, FilterOptionsDecideHowAFilterTextMatches) {
+  dataSet->Open();
+  // The second name differs from the first only in case, the third shares only its beginning.
+  dataSet->InsertRecord({1, u"Ana"});
+  dataSet->InsertRecord({2, u"ANA"});
+  dataSet->InsertRecord({3, u"Anabela"});
+  const TNqFilterOptions none;
+  const TNqFilterOptions ignoreCase{TNqFilterOption::foCaseInsensitive};
+  const TNqFilterOptions noPartial{TNqFilterOption::foNoPartialCompare};
+  struct Case {
+    String filter;
+    TNqFilterOptions options;
+    std::vector<int> codes;
+  };
+  // The filter stays on throughout, so a changed text or option has to take effect at once.
+  dataSet->SetFiltered(true);
+  for (const Case& c : {Case{u"NOME = 'Ana'", none, {1}},
+                        Case{u"NOME = 'Ana'", ignoreCase, {1, 2}},
+                        Case{u"NOME = 'Ana*'", none, {1, 3}},
+                        Case{u"NOME = 'Ana*'", ignoreCase, {1, 2, 3}},
+                        Case{u"NOME = 'Ana*'", noPartial, {}}}) {
+    dataSet->SetFilter(c.filter);
+    dataSet->SetFilterOptions(c.options);
+    EXPECT_EQ(VisibleCodes(dataSet), c.codes) << StringToUtf8(c.filter);
+  }
 }
 
 TEST_F(DataSetFixture, ASetBookmarkErrorIsPrefixedWithTheDataSetName) {
@@ -312,6 +368,33 @@
   // name and the method in front of that error.
   const String message = MessageOf([&] { dataSet->SetBookmark(TBytes{9, 9, 9}); });
   EXPECT_TRUE(StartsStr(u"Clientes.SetBookmark: ", message)) << StringToUtf8(message);
+}
+
+TEST_F(DataSetFixture, DeleteAndCancelLeaveTheOtherRowsInPlace) {
+  dataSet->Open();
+  for (int i = 1; i <= 3; ++i) dataSet->InsertRecord({i});
+  dataSet->First();
+  dataSet->Next();
+  dataSet->Delete();
+  // The row after the deleted one becomes the current row.
+  EXPECT_EQ(dataSet->FieldByName(u"CODIGO")->AsInteger(), 3);
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{1, 3}));
+
+  // A cancelled new row vanishes even after a write, and the row shown before it comes back.
+  dataSet->First();
+  dataSet->Append();
+  dataSet->FieldByName(u"NOME")->SetAsString(u"Ana");
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->FieldByName(u"CODIGO")->AsInteger(), 1);
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{1, 3}));
+
+  dataSet->First();
+  dataSet->Delete();
+  EXPECT_EQ(dataSet->FieldByName(u"CODIGO")->AsInteger(), 3);
+  EXPECT_FALSE(dataSet->IsEmpty());
+  dataSet->Delete();
+  EXPECT_TRUE(dataSet->IsEmpty());
+  EXPECT_TRUE(VisibleCodes(dataSet).empty());
 }
 
 TEST_F(DataSetFixture, TheBaseRecordCountRaises) {
@@ -369,13 +452,15 @@
   // row under test. Of the rows 1 to 4, the remainder check keeps 2 and 4.
   dataSet->OnFilterRecord = [](TNqDataSet* ds, bool& accept) { accept = ds->FieldByName(u"CODIGO")->AsInteger() % 2 == 0; };
   dataSet->SetFiltered(true);
-  dataSet->First();
-  std::vector<int> seen;
-  while (!dataSet->Eof()) {
-    seen.push_back(dataSet->FieldByName(u"CODIGO")->AsInteger());
-    dataSet->Next();
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{2, 4}));
+
+  // With a filter text as well, a row has to pass both: the text alone would also keep 3, the
+  // handler alone also 2.
+  dataSet->SetFilter(u"CODIGO > 2");
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{4}));
+  // The handler and the text stay set, but neither hides a row once filtering is off.
+  dataSet->SetFiltered(false);
+  EXPECT_EQ(VisibleCodes(dataSet), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataSetFixture, GetFieldInfoKindGivesTheKindOfTheNamedField) {
